Hue, saturation and luminance modifiers on a colour lose information whenever one step leaves the colour grey, black or white. Setting hue to 240 degrees, saturation to 100% and luminance to 50% on a black base gives mid-grey instead of blue, and raising luminance to white and then scaling it down gives grey instead of a light shade of the original hue. Successive modifiers of these kinds should keep the hue and saturation already in effect, even with an alpha modifier between them. Range limits after each step, and modifiers that work on the channels directly, must behave as before.

The fault is in `withHsl` inside `applyModifiers`. For each modifier it builds a fresh `Hsl` from `r`, `g` and `b`, applies the change, and writes the result of `fromHsl` back into the three channels. Between two modifiers, the RGB channels are therefore the only record of the colour. That is enough for an ordinary colour, but RGB cannot express a hue for a grey, nor a hue or a saturation for black and white. `fromHsl` shows the loss directly: when `s <= 0` it returns `{l, l, l, alpha}`, and the hue is gone.

Take a black base with hue 240, saturation 1 and luminance 0.5, in that order. Today the hue step returns black because saturation is zero. The saturation step returns black again because luminance is zero. The luminance step then starts from black with no memory of the other two, so it gives 0.5 in each channel, which packs as 0x808080. These three modifiers together state a complete HSL colour, and the answer should be pure blue, 0x0000FF. With the HSL value carried along, the last step sees hue 240, saturation 1 and luminance 0.5, and gives exactly that.

The second case starts from a saturated colour. With 0x0000FF, a luminance offset of 0.6 takes luminance from 0.5 to 1.1, which is clamped to 1, so the channels become white. A luminance scale of 0.75 then gives 0xBFBFBF today, a plain grey. If hue 240 and saturation 1 survive the white step, the same pair gives channels of 0.5, 0.5 and 1, or 0x8080FF. The overshoot is still cut off at 1, and only the hue and saturation stop disappearing.

So I keep an `std::optional<Hsl>` for the duration of `applyModifiers`. `withHsl` fills it from the channels only when it is empty, and otherwise continues from the value the previous step left. It still writes `r`, `g` and `b` after each step, so the code that reads the channels needs no change. Remembering only the last non-zero hue would be smaller, but it would not fix the black example, because the saturation is lost there as well.

The carried value has to be limited after each step, exactly as the round trip through RGB limits it now. Without that, hue 300 with an offset of 180 would stay at 480, and a hue scale of 0.5 would give 240, whereas today 480 wraps to 120 and scales to 60. Saturation and luminance would likewise carry an overshoot into the next modifier. The wrapping and clamping already sit at the top of `fromHsl`, so I move them into `inRange` and use it in both places. Applying it twice does no harm, because a value already in range comes out as the same colour.

The carried value must also be dropped when a modifier changes the channels by another route, or a later hue change would undo that modifier. I put this decision in `keepsHsl`, which names the complement, alpha, hue, saturation and luminance kinds and answers false for the rest. Alpha belongs with the keepers because it leaves the colour itself alone. Answering false by default is the safer choice, since a kind added later would then be converted from the actual channels. I prefer this to comparing the channels with the last result, because a grey modifier applied to white may leave the channels equal, and the old hue would wrongly survive it.

Theme parsing and the colour table both call `applyModifiers`, so slides that use such sequences will change colour there, which is the intention. Colours that stay clear of grey, black and white between steps should come out the same apart from floating-point rounding. One consequence is worth knowing: raising saturation on black and then luminance now gives a tinted result at whatever hue is in effect, which for a colour without one is probably zero, meaning red.

Tests should pin down both examples above, and the first one again with an alpha modifier between hue and saturation. A further case should put a grey or tint modifier between two of the HSL steps and check that the earlier hue does not come back. The sequence of hue 300, offset 180 and scale 0.5 should still end at hue 60, which guards the wrapping of the carried value.

@@ -4,7 +4,8 @@
  * recognises six colour element kinds and finishes by reading the modifiers, which consumes the
  * element. readChildColour scans a parent for its first colour. applyModifiers runs the modifiers
  * in file order: hue, saturation and luminance changes go through HSL, tints and shades go through
- * linear light, and every channel is clamped after each step.
+ * linear light, and every channel is clamped after each step. Hue and saturation outlast a step
+ * that leaves the colour grey, black or white, until a modifier changes the channels directly.
  */
 #include "DrawingColour.h"
 
@@ -85,12 +86,19 @@
 
 // Hue is wrapped into 0..360 and s and l are clamped, so modifiers may push them out of range
 // freely.
+Hsl inRange(Hsl hsl)
+{
+    hsl.h = std::fmod(hsl.h, 360.0);
+    if (hsl.h < 0)
+        hsl.h += 360.0;
+    hsl.s = clamp01(hsl.s);
+    hsl.l = clamp01(hsl.l);
+    return hsl;
+}
+
 Rgba fromHsl(const Hsl &hsl, double alpha)
 {
-    const double s = clamp01(hsl.s), l = clamp01(hsl.l);
-    double h = std::fmod(hsl.h, 360.0);
-    if (h < 0)
-        h += 360.0;
+    const auto [h, s, l] = inRange(hsl);
     if (s <= 0)
         return {l, l, l, alpha};
     // q and p are each channel's top and bottom levels; each channel traces a trapezoid over one
@@ -231,6 +239,31 @@
     return kind == ColourModifier::Kind::Hue || kind == ColourModifier::Kind::HueOffset;
 }
 
+// Whether an HSL value worked out before the modifier still describes the colour after it: the
+// modifier either works on that value itself or touches only alpha.
+bool keepsHsl(ColourModifier::Kind kind)
+{
+    using Kind = ColourModifier::Kind;
+    switch (kind) {
+    case Kind::Complement:
+    case Kind::Alpha:
+    case Kind::AlphaOffset:
+    case Kind::AlphaScale:
+    case Kind::Hue:
+    case Kind::HueOffset:
+    case Kind::HueScale:
+    case Kind::Saturation:
+    case Kind::SaturationOffset:
+    case Kind::SaturationScale:
+    case Kind::Luminance:
+    case Kind::LuminanceOffset:
+    case Kind::LuminanceScale:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void readModifiers(drawingml::PartXmlReader &reader, DrawingColour &colour)
 {
     while (reader.readNextChild()) {
@@ -321,11 +354,16 @@
 {
     using Kind = ColourModifier::Kind;
     double r = colour.r, g = colour.g, b = colour.b, a = colour.a;
-    // Converts to HSL, lets the modifier change it, and converts back, keeping alpha.
+    // The HSL value the last modifiers left, since r, g and b cannot hold the hue of a grey or the
+    // saturation of black and white. Empty when the channels have to be converted afresh.
+    std::optional<Hsl> hsl;
+    // Converts to HSL where needed, lets the modifier change it, and converts back, keeping alpha.
     const auto withHsl = [&](auto change) {
-        Hsl hsl = toHsl(r, g, b);
-        change(hsl.h, hsl.s, hsl.l);
-        const Rgba changed = fromHsl(hsl, a);
+        if (!hsl)
+            hsl = toHsl(r, g, b);
+        change(hsl->h, hsl->s, hsl->l);
+        hsl = inRange(*hsl);
+        const Rgba changed = fromHsl(*hsl, a);
         r = changed.r;
         g = changed.g;
         b = changed.b;
@@ -337,6 +375,8 @@
         b = fromLinear(change(toLinear(b)));
     };
     for (const ColourModifier &modifier : modifiers) {
+        if (!keepsHsl(modifier.kind))
+            hsl.reset();
         const double v = modifier.value;
         // Example: a tint of 0.5 on a channel of 0.5 takes linear 0.214 to 0.214 * 0.5 + 0.5 =
         // 0.607. That is about 0.80 back in sRGB, lighter than the 0.75 a mix of sRGB values would
